Several tests of how a run ends badly pass without holding what their comments promise. The test for an exception while reporting another never gets as far as the first one it means. A failed sync leaves the listing's bytes unchecked, failed host calls never have their closing message compared with the expected text, and the check that nothing is shown before the close may stop at the wrong close. Make these tests hold their promises, and cover a disk that fills between the two writes and silence while the lock is waited for. Program behaviour stays as it is.

I start with AnExceptionWhileReportingOneStillEndsWithCodeOne, because its logic is plainly off. The fault throws std::bad_alloc on kRead or on kOutput from the very first host call. The banner goes out before the listing is read, so the first throw probably comes from the banner's own output. The kRead half of the condition is then never reached, and the test covers a run that dies at its first line rather than one that fails in its work and then cannot say so.

The remedy is to let output work until the first read. A flag called failing turns true at kRead, and only from then on do reads and writes to standard output throw. With kEntries as the listing, the present fault throws at the banner and leaves the output empty. Under the new one the banner is already in the output, the read throws, and the disk-error line is what cannot be written. Asserting that the output starts with Banner() and holds no DiskError() pins that order down.

I also count the refused writes and ask for at least two. The comment on the following test says the disk-error line still goes out as plain text made before the run when showing the ending fails. So there are two attempts to speak: the ending itself and then the plain line. If the second attempt disappeared, the exit code would still be 1 and the present test would not notice, whereas the count would.

The table of failed host calls has two softer spots. It compares the listing with kEntries except when the fault is kSync, where it compares nothing at all. A run that emptied FILES.BBS after a failed sync would pass. Yet the right answer is known: the writes come before the sync, and a failed commit leaves the file as far as it got, so the listing reads NODEDIFF.A31 and NODELIST.A31. I replace the exemption with that expectation.

The other soft spot is the output comparison. The first pass of the inner loop stores out.output in output and then compares it with itself, and the second pass compares it with the first. That shows that an unwritable standard error changes nothing, but it never says what the text should be. Two runs that both printed nothing would satisfy it. Checking the end of the output gives the comparison an anchor.

For that anchor I use the exit code the case already carries: code 3 ends with NotFoundHere("FILES.BBS"), and the others end with DiskError(). I considered a new field in the case table holding the whole text after the banner. The faults strike at different stages, though, so I would have to settle how much of the report precedes each one, and that is not what this test is about. The closing message is the part that must agree with the code, and ends_with states just that.

The test about the path given on the command line only looks at the exit code and standard error in its two failing runs. There are two listings on that host, one in the current directory and one under /srv/bbs/nodes, so it is worth saying that neither is touched by a failed write or a held lock. After the loop I clear the fault and run once more. That run must return 0, turn the Z24 entries into Z31, and leave the other FILES.BBS at kEntries, which shows that the path named in the messages is also the one that gets written.

For the listing that grows during the sync, the bytes and the empty standard error are already checked, but the report is not. If the run told the sysop about only one of the two rewrites, the test would stay green. I compare the text after the banner with the report lines, both Changed lines and Updated(), since the upload's extra line must not alter what is said.

The missing case next to it is a disk that fills between the two writes. The changes go out in offset order, one write each, so failing only the second write gives a definite state. Starting from A24 in both entries, the file ends as "NODEDIFF.A31 d\r\nNODELIST.A24 l\r\n", the code is 1, and standard error names the write and the full device. The counter must stop at 2, because nothing may be written after a failed write.

I do not assert whether the first rewrite is reported in that half-written run. It depends on whether the commit still reads back what did go out after a write has failed, and I would rather not fix that by guesswork. What I do assert is that the NODELIST line is absent, since that change cannot be in the file. A second run on the same host must then return 0, report only the NODELIST rewrite and leave both entries at A31, so a half update mends itself.

The lock that is let go in time checks the code and the pause of 499 * 20 milliseconds. The comment of that test says the run goes on, so the result should be visible too. With busy refusing the first 499 tries, the new lines expect the full update report, an empty standard error and both entries at A31. A run that returned 0 after waiting but skipped the writes would fail there, where today it passes.

The ordering test has a real flaw in its end marker. It takes the first "close" after the first "read". The commit opens the name a second time to read the writes back, and that second file is probably closed before the listing is. If so, the range ends too early, and an output between the two closes, while the lock is still held, goes unseen.

The fake host logs "release" once the file that held interruptions is closed, and only the listing holds them, so that is the marker I want. Searching for the last "close" would also work today, but it would silently depend on no other file being closed later. I require a "sync" inside the range, so that it is known to span the writes, and an "output" after it, so that the test cannot pass on a run that shows nothing at all.

The same promise matters most during the wait for a lock, which can last ten seconds. I add a test with kBusy failing throughout and look from the first "read" to the last "pause". Neither "output" nor "error" may appear between them. If no pause were logged, the reverse search would give the beginning of the log and the ASSERT_LT would fail, so the range cannot be empty by accident. The whole change stays inside the tests and needs no new include.

@@ -78,11 +78,21 @@
 // When not even the disk-error line can be written, the code still says it.
 TEST(RunToEnd, AnExceptionWhileReportingOneStillEndsWithCodeOne) {
   FakeHost host = Area(kEntries);
+  bool failing = false;  // from the first read on; the banner before it goes out
+  int refused = 0;       // the writes to standard output that threw
   host.fault = [&](HostCall op) -> bool {
+    failing = failing || op == HostCall::kRead;
+    if (!failing) return false;
+    if (op == HostCall::kOutput) ++refused;
     if (op == HostCall::kRead || op == HostCall::kOutput) throw std::bad_alloc();
     return false;
   };
-  EXPECT_EQ(RunFake(host).code, 1);
+  Outcome out = RunFake(host);
+  EXPECT_EQ(out.code, 1);
+  EXPECT_TRUE(failing);
+  EXPECT_GE(refused, 2);  // the ending, then the plain line made before the run
+  EXPECT_TRUE(out.output.starts_with(Banner())) << out.output;
+  EXPECT_EQ(out.output.find(DiskError()), std::string::npos) << out.output;
   EXPECT_EQ(host.Contents("FILES.BBS"), kEntries);
 }
 
@@ -239,9 +249,12 @@
       EXPECT_EQ(host.errors, errorsWritable ? c.reason : "");
       EXPECT_EQ(std::count(host.operations.begin(), host.operations.end(), "error"), 1);
       EXPECT_EQ(host.pausedMilliseconds, 0);
-      if (c.fault != HostCall::kSync) {
-        EXPECT_EQ(host.Contents("FILES.BBS"), kEntries);
-      }
+      // When the sync fails the writes are in the file already, and nothing takes them back.
+      const std::string written = "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n";
+      EXPECT_EQ(host.Contents("FILES.BBS"), c.fault == HostCall::kSync ? written : kEntries);
+      // The closing message is the one that goes with the code.
+      EXPECT_TRUE(out.output.ends_with(c.code == 3 ? NotFoundHere("FILES.BBS") : DiskError()))
+          << out.output;
       if (errorsWritable) output = out.output;
       EXPECT_EQ(out.output, output);
     }
@@ -268,7 +281,15 @@
                   ? "kelmar: /srv/bbs/nodes/FILES.BBS: write: No space left on device\n"
                   : "kelmar: /srv/bbs/nodes/FILES.BBS is locked by another program; "
                     "nothing written\n");
-  }
+    // Neither the listing given nor the one in the current directory is touched.
+    EXPECT_EQ(host.Contents("/srv/bbs/nodes/FILES.BBS"), "NODEDIFF.Z24 d\r\nNODELIST.Z24 l\r\n");
+    EXPECT_EQ(host.Contents("FILES.BBS"), kEntries);
+  }
+  // With nothing failing, the listing named is the one updated.
+  host.fault = nullptr;
+  EXPECT_EQ(RunFake(host, {"/Z", "/srv/bbs/nodes"}).code, 0);
+  EXPECT_EQ(host.Contents("/srv/bbs/nodes/FILES.BBS"), "NODEDIFF.Z31 d\r\nNODELIST.Z31 l\r\n");
+  EXPECT_EQ(host.Contents("FILES.BBS"), kEntries);
 }
 
 // An upload's line appended to the listing while it is written harms nothing: the bytes
@@ -282,6 +303,30 @@
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(host.errors, "");
   EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\nUPLOAD.ZIP u\r\n");
+  EXPECT_EQ(AfterBanner(out), kReportLines + Changed("NODEDIFF.A24", "NODEDIFF.A31") +
+                                  Changed("NODELIST.A24", "NODELIST.A31") + Updated());
+}
+
+// A disk that fills between the two writes: the first stays in the file, nothing is written
+// after the one that failed, and the next run completes the half update.
+TEST(Commit, AListingHalfWrittenIsCompletedByTheNextRun) {
+  FakeHost host = Area(kEntries);
+  int writes = 0;
+  host.fault = [&](HostCall operation) { return operation == HostCall::kWrite && ++writes == 2; };
+  Outcome out = RunFake(host);
+  EXPECT_EQ(out.code, 1);
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(out.output.ends_with(DiskError())) << out.output;
+  EXPECT_EQ(out.output.find(Changed("NODELIST.A24", "NODELIST.A31")), std::string::npos);
+  EXPECT_EQ(host.errors, "kelmar: FILES.BBS: write: No space left on device\n");
+  EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A31 d\r\nNODELIST.A24 l\r\n");
+
+  host.errors.clear();
+  out = RunFake(host);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(AfterBanner(out), kReportLines + Changed("NODELIST.A24", "NODELIST.A31") + Updated());
+  EXPECT_EQ(host.errors, "");
+  EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n");
 }
 
 // The lock is waited for ten seconds, then the run gives up with nothing written; a lock
@@ -303,8 +348,13 @@
   FakeHost host = Area(kEntries);
   int busy = 0;
   host.fault = [&](HostCall operation) { return operation == HostCall::kBusy && ++busy <= 499; };
-  EXPECT_EQ(RunFake(host).code, 0);
+  Outcome out = RunFake(host);
+  EXPECT_EQ(out.code, 0);
   EXPECT_EQ(host.pausedMilliseconds, 499 * 20);
+  EXPECT_EQ(AfterBanner(out), kReportLines + Changed("NODEDIFF.A24", "NODEDIFF.A31") +
+                                  Changed("NODELIST.A24", "NODELIST.A31") + Updated());
+  EXPECT_EQ(host.errors, "");
+  EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n");
 }
 
 // Nothing reaches the console from the scan to the close: a terminal paused there would
@@ -314,9 +364,27 @@
   ASSERT_EQ(RunFake(host).code, 0);
   const std::vector<std::string>& ops = host.operations;
   auto firstRead = std::find(ops.begin(), ops.end(), "read");
-  auto close = std::find(firstRead, ops.end(), "close");
-  ASSERT_NE(close, ops.end());
-  EXPECT_EQ(std::find(firstRead, close, "output"), close);
+  // The first "close" may be that of the file opened to read the writes back; "release"
+  // comes only once the listing itself, which held the interruptions, is closed.
+  auto closed = std::find(firstRead, ops.end(), "release");
+  ASSERT_NE(closed, ops.end());
+  EXPECT_NE(std::find(firstRead, closed, "sync"), closed);
+  EXPECT_EQ(std::find(firstRead, closed, "output"), closed);
+  EXPECT_NE(std::find(closed, ops.end(), "output"), ops.end());
+}
+
+// Nor is anything shown while another program's lock is waited for, however long.
+TEST(Commit, NothingIsShownWhileTheLockIsWaitedFor) {
+  FakeHost host = Area(kEntries);
+  host.fault = [](HostCall operation) { return operation == HostCall::kBusy; };
+  ASSERT_EQ(RunFake(host).code, 1);
+  const std::vector<std::string>& ops = host.operations;
+  auto firstRead = std::find(ops.begin(), ops.end(), "read");
+  auto lastPause = std::find(ops.rbegin(), ops.rend(), "pause").base();
+  ASSERT_LT(firstRead, lastPause);
+  for (const char* call : {"output", "error"}) {
+    EXPECT_EQ(std::count(firstRead, lastPause, call), 0) << call;
+  }
 }
 
 // --dry-run goes through the whole run, the listing opened for update, and ends with the
